Several stand-ins in the status code's placeholder file report a state that contradicts what the program's headers say. With no card or stream open, the main program state names unit 0 for both receivers, the transmitter and the digital I/O card. It also gives descriptor 0 for the host and TTY nodes, where -1 means none. A burst hunt that is started is never marked finished, and a realtime thread that identifies itself keeps process id 0. Please make these three stand-ins report the truth, without disturbing the owners' definitions when those are linked in.

The weak definition of zm is value-initialized, so every member starts as zero. That is right for the flags and the card pointers, but not for members whose "none" value is -1. The program's main header documents -1 as absent or none for iTxUnitInUse, iHostFd, iTtyFd, iRxUnit and iKx44UnitInUse. With plain zeros, zm.tx is null while zm.iTxUnitInUse is 0, which reads as transmitter unit 0. In the same way, zm.iHostFd is 0, which is normally standard input, so a check for a non-negative descriptor would accept it and act on the wrong file.

The other two stand-ins fail in a similar way. bpHuntStep ignores its arguments and returns false, which the headers define as no hunt running. They also say that BPHUNT clears lBurstHuntDone and that the flag is set when the hunt finishes. Here a hunt is neither running nor finished, so code that waits for the flag would wait forever. threadIdentify has an empty body, although the thread record says that iPid is written by the thread itself. A live thread therefore looks like one that never ran.

For zm I give the five members their -1 values in the definition itself, with designated initializers. The obvious alternative is a small function that fills the structure and returns it, but that is dangerous for a weak variable. If the initializer runs at start-up, it still runs when the owner's zm has replaced this one, and it then writes through the same symbol into the owner's object. With constants only, the compiler can place the values in the weak object's own data, and those are dropped together with it. I put this rule in the comment at the top of the file, because the next person to extend a stand-in could easily miss it.

Designated initializers must follow the declaration order: iTxUnitInUse, iHostFd, iTtyFd, iRxUnit, iKx44UnitInUse. Members that are not named are still value-initialized, so the pointers stay null, the flags stay false and both mutexes keep the zeroed state they have today. The syntax is standard from C++20, and g++ also accepts it as an extension in earlier modes. I still have to check that the project's warning flags do not object to the omitted members.

For the hunt, I set lBurstHuntDone when the start argument is true and keep returning false. Starting the flag as true instead would not help, because BPHUNT clears it before the hunt. Setting it on every call would also be wrong, since a routine poll would then announce a finished hunt that nobody asked for. This relies on the BPHUNT handler clearing the flag before the start call reaches bpHuntStep, which is probably the order but needs checking.

For threadIdentify, I store the kernel thread id from syscall(SYS_gettid). getpid() would be simpler, but it would put the same number in the record of every thread in the process. Leaving 0 is worse than it looks, because scheduling calls take 0 to mean the caller, so a priority listing could show the caller's own priority for each thread. I test the record pointer first, as gateLock next to it already does. The two system headers for syscall and SYS_gettid are needed for this.

Two examples show the difference. Today, clearing lBurstHuntDone and calling bpHuntStep(nullptr, true, true) returns false and leaves the flag false. Afterwards the call still returns false, but the flag is true, while bpHuntStep(nullptr, true, false) leaves it alone. In a fresh program, zm.iRxUnit holds 0 and 0 today, and it will hold -1 and -1.

A test should link only the stand-ins and check the -1 members along with a null zm.tx. It should also check both hunt calls, and that two threads which identify themselves get different non-zero iPid values. A further check worth having links a strong zm with distinctive contents and confirms that they survive start-up, since that is the property the constant initializer protects.

@@ -1,5 +1,11 @@
 // Stand-ins for what the status code calls of other parts of the program;
 // each is replaced by its owner's definition once both are merged.
+// Until then each tells the state as the headers define it: nothing open,
+// nothing running.  Variables take constant initializers only: one that ran
+// at start-up would write into the owner's object that replaced the weak one.
+#include <sys/syscall.h>
+#include <unistd.h>
+
 #include <cmath>
 #include <cstring>
 
@@ -12,8 +18,16 @@
 #include "zel8main/rtctrl.h"
 #include "zel8main/zel8main.h"
 
-// Replaced by the owner's definition (program core).
-[[gnu::weak]] zel8MainState zm{};
+// Replaced by the owner's definition (program core).  No card and no stream
+// is open: unit numbers and descriptors are -1, since 0 is a valid one.
+// The members not named here are zero.
+[[gnu::weak]] zel8MainState zm{
+    .iTxUnitInUse = -1,
+    .iHostFd = -1,
+    .iTtyFd = -1,
+    .iRxUnit = {-1, -1},
+    .iKx44UnitInUse = -1,
+};
 // Replaced by the owner's definition (major modes).
 [[gnu::weak]] modeHookTable modeHooks{};
 // Replaced by the owner's definitions (host set-up and extended commands, noise sample).
@@ -35,7 +49,13 @@
 [[gnu::weak]] bool lAfcConfigured() { return false; }
 [[gnu::weak]] bool lBurstTrackTiming() { return false; }
 [[gnu::weak]] bool lBpHuntEnabled() { return false; }
-[[gnu::weak]] bool bpHuntStep(Zel8RxUnit *, bool, bool) { return false; }
+// There is nothing to search here, so a hunt is over as soon as it starts:
+// the done flag that BPHUNT cleared is set, and no hunt counts as running.
+// A call that starts no hunt leaves the flag alone.
+[[gnu::weak]] bool bpHuntStep(Zel8RxUnit *, bool, bool start) {
+  if (start) lBurstHuntDone = true;
+  return false;
+}
 // Replaced by the owner's definitions (trigger and timing set-up).
 [[gnu::weak]] volatile float fTrigPrfHz = 0.0f;
 [[gnu::weak]] volatile int32_t iTrigWarnFlags = 0;
@@ -57,7 +77,11 @@
 // Replaced by the owner's definition (channel separation).
 [[gnu::weak]] int iChanSepSamples() { return 0; }
 // Replaced by the owner's definitions (realtime threads and gates).
-[[gnu::weak]] void threadIdentify(rtThreadRecord *) {}
+// The thread writes its own kernel id: getpid() would give all records the
+// same number, and scheduling calls take 0 for the thread that asks.
+[[gnu::weak]] void threadIdentify(rtThreadRecord *record) {
+  if (record) record->iPid = static_cast<int32_t>(syscall(SYS_gettid));
+}
 [[gnu::weak]] void threadStarted(rtThreadRecord *) {}
 [[gnu::weak]] void gateLock(rtThreadRecord *record) {
   if (record) pthread_mutex_lock(&record->gate);
